The leaderboard tests for cell widths and for very large counts pass even when the table around the text is wrong. The width test discards the horizontal rules before comparing, so a rule of the wrong length, a missing rule, or one drawn between the two lines of a tall row goes unnoticed. The large-number test looks at the player row alone, so its titles and rules are unverified. Both tests should check the complete table for the inputs they already use, with every existing text expectation kept, because a misaligned box is exactly what these inputs could provoke.

The fault is in what the tests compare, not in the renderer. The loop over `cases` renders a table for one player, keeps the lines that start with "│" in `text_lines`, and compares those with `title_and_rows`. Rules start with a corner or a left junction, so they never reach the comparison. The ids in this test are chosen because their display width differs from their byte or character count, and the rules are the other part of the table that has to follow that width.

The filter loses position as well as length. Take the id "two\nlines": the text lines are the titles, the line with "two" and the line with "lines". If the renderer drew a separator between the last two, the loop would drop it and the comparison would still succeed. With the whole table compared, the expected list has six entries, namely top rule, titles, separator, two text lines and bottom rule, and a seventh line makes the check fail.

Length is the second blind spot. The id made of five fullwidth letters and an x occupies 11 columns, so the first segment of each rule should have 13 fill characters. A rule sized by the six characters of that id, with the 9 columns of "Player ID" as the minimum, would have 11. The present comparison accepts that because it only sees text; the new one expects 13 and rejects it. For the emoji id the text takes 8 columns, the title still sets the column to 9, and the segment is 11.

I give each case an `id_width` written by hand: 10 for the first two ids, 11 for the fullwidth one and 9 for the rest. `display_width` is declared for the program and could supply the number, but then a mistake in that function would probably shift the expectation together with the output, and the test would agree with itself. A literal number also sits beside padded strings that already imply it, so a reader can check one against the other.

The expected table is assembled inside the loop from that width. The fill string has `id_width + 2` characters, and the remaining four segments are constant because every case uses the rating 1500 and zero counts: 8, 6, 8 and 6 characters for ELO, Wins, Losses and Ties. Spelling out three rules in each of the eight cases would be more literal, but it would bury the id and its padding, which are what the cases are about. Since `title_and_rows` always begins with the titles, its first entry goes before the separator and the others go after it, so the existing text expectations keep their exact content.

`NumbersInFull` has the same weakness in another column. It takes element 3 of the rendered lines and ignores the others, although a count of 4294967295 widens Wins and Ties to 10 columns and their rule segments to 12. It also indexes the vector without checking its size, so a renderer that returned too few lines would cause undefined behaviour rather than a readable failure. Comparing the complete string solves both problems. There the rating cell "-12.2" has 5 columns, which gives a segment of 7 and two spaces of padding after ELO.

The edge cases worth pinning down are the ids that are not simply wide. An empty id still produces one player line, so its table has five lines. The id "crlf\r\nend\n" ends in a line feed that adds no further line, so its table has six. The colour sequences around "red" must not lengthen any rule, which `id_width` 9 now states directly.

The renderer's contract is the whole table, with the titles first and then one row per player, so I expect these stricter checks to hold with the program unchanged. The failure message still prints the escaped id, which identifies the case when two lists differ. No new include is needed, because the expectation uses only strings and vectors, as the test does already.

@@ -148,13 +148,19 @@
 
 TEST(LeaderboardTest, NumbersInFull) {
   std::vector<Player> pool = {player("x", -12.25, 4294967295u, 0, 4294967295u)};
-  EXPECT_EQ(lines_of(render(pool))[3], "│ x         │ -12.2 │ 4294967295 │ 0      │ 4294967295 │");
+  EXPECT_EQ(render(pool),
+            "┌───────────┬───────┬────────────┬────────┬────────────┐\n"
+            "│ Player ID │ ELO   │ Wins       │ Losses │ Ties       │\n"
+            "├───────────┼───────┼────────────┼────────┼────────────┤\n"
+            "│ x         │ -12.2 │ 4294967295 │ 0      │ 4294967295 │\n"
+            "└───────────┴───────┴────────────┴────────┴────────────┘\n");
 }
 
 // The column widths follow the display width of the ids.
 TEST(LeaderboardTest, CellsAreMeasuredInTerminalColumns) {
   struct Case {
     std::string id;
+    size_t id_width;  // terminal columns of the id column, without its border spaces
     std::vector<std::string> title_and_rows;  // the text lines of the table
   };
   // These tails start with the space that follows the padded id cell, so any padding of the id
@@ -168,25 +174,29 @@
   // no line, and the colour sequences around "red" count as nothing, leaving 6 spaces of padding.
   std::vector<Case> cases = {
       {"\u4E2D\u6587\u540D\u5B57\u5199",
+       10,
        {"│ Player ID " + title, "│ \u4E2D\u6587\u540D\u5B57\u5199" + rest}},
-      {"cafe\u0301 na\u0308ive", {"│ Player ID " + title, "│ cafe\u0301 na\u0308ive" + rest}},
-      {"\U0001F600 smile", {"│ Player ID" + title, "│ \U0001F600 smile " + rest}},
+      {"cafe\u0301 na\u0308ive", 10, {"│ Player ID " + title, "│ cafe\u0301 na\u0308ive" + rest}},
+      {"\U0001F600 smile", 9, {"│ Player ID" + title, "│ \U0001F600 smile " + rest}},
       {"\uFF21\uFF22\uFF23\uFF24\uFF25x",
+       11,
        {"│ Player ID  " + title, "│ \uFF21\uFF22\uFF23\uFF24\uFF25x" + rest}},
-      {"two\nlines", {"│ Player ID" + title, "│ two      " + rest, "│ lines    " + blank}},
-      {"crlf\r\nend\n", {"│ Player ID" + title, "│ crlf     " + rest, "│ end      " + blank}},
-      {"", {"│ Player ID" + title, "│          " + rest}},
-      {"\x1b[31mred\x1b[0m", {"│ Player ID" + title, "│ \x1b[31mred\x1b[0m      " + rest}},
+      {"two\nlines", 9, {"│ Player ID" + title, "│ two      " + rest, "│ lines    " + blank}},
+      {"crlf\r\nend\n", 9, {"│ Player ID" + title, "│ crlf     " + rest, "│ end      " + blank}},
+      {"", 9, {"│ Player ID" + title, "│          " + rest}},
+      {"\x1b[31mred\x1b[0m", 9, {"│ Player ID" + title, "│ \x1b[31mred\x1b[0m      " + rest}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = lines_of(render({player(c.id, 1500)}));
-    std::vector<std::string> text_lines;
-    for (const std::string& line : lines) {
-      // Rules start with a corner or a left junction, so this keeps the text lines alone, however
-      // many a tall row has.
-      if (line.starts_with("│")) text_lines.push_back(line);
-    }
-    EXPECT_EQ(text_lines, c.title_and_rows) << testing::PrintToString(c.id);
+    // The rules are compared too: their first segment follows the id column, and none of them
+    // comes between the lines of a tall row.
+    std::string fill;
+    for (size_t i = 0; i < c.id_width + 2; ++i) fill += "─";
+    std::vector<std::string> expected = {"┌" + fill + "┬────────┬──────┬────────┬──────┐",
+                                         c.title_and_rows.front(),
+                                         "├" + fill + "┼────────┼──────┼────────┼──────┤"};
+    expected.insert(expected.end(), c.title_and_rows.begin() + 1, c.title_and_rows.end());
+    expected.push_back("└" + fill + "┴────────┴──────┴────────┴──────┘");
+    EXPECT_EQ(lines_of(render({player(c.id, 1500)})), expected) << testing::PrintToString(c.id);
   }
 }
 
